The type library listing names the default interface and default events of a coclass, but nothing leads back. Someone reading an interface can't tell which classes offer it, and someone reading an enumeration can't tell which members take or return it without searching the whole text. Under the header of each type, the listing should say which coclasses have it as their default interface or default events. It should also say, interface by interface, which members use it as their type or as a parameter's type. Types that nothing in the library refers to should read as they do today.

The listing is written for a person, and it only points in one direction. For a coclass, the loop in listTypeLibrary prints the header and then "  default interface " with the name, plus the default events when that key is present. For any other type it prints the header and then the type's own contents. The information about who refers to a type is in the same JSON, but it sits on the referring type, so a reader has to search for it.

Take a small library as an example. Its Types hold a coclass Button with DefaultInterface IButton and DefaultEvents IButtonEvents. The interface IButton has a property Style of Type ButtonStyle and a method Flash with one parameter of Type ButtonStyle. The last two types are IButtonEvents and the enum ButtonStyle. Today the block for ButtonStyle is its header line followed by its name/value pairs, and nothing there mentions IButton. The block for IButton is its header followed directly by its members, with no mention of Button.

With the new lines, the header of IButton is followed by "  default interface of Button", the header of IButtonEvents by "  default events of Button", and the header of ButtonStyle by "  used by IButton: Flash, Style". The block for Button itself doesn't change, because no type in the example refers to Button. The header lines and the type's own lines keep their wording and order, and the references are additional lines between them.

The loop prints types in the order of Types, so a type can be printed before the types that refer to it. In the example IButtonEvents comes after Button, but a library may just as well put its enumerations first. The references therefore have to be collected before the loop starts. collectReferences does that in two passes over Types. The first pass enters the name of each type, and the second finds the places that mention one of those names.

Entering the names first also keeps the map small and decides what counts as a reference. A member of Type "long" or "BSTR" looks its type up, doesn't find it among the library's own names, and leaves no trace. If I recorded every type name instead, I would build long lists for the basic types that are never printed. A default interface defined in some other library is skipped in the same way, since it has no block here to carry the line.

Empty names need care because absent keys read as empty strings throughout this code. A method without a return type may have no Type at all, and a damaged description could contain a type without a Name. If the empty string became a key, that nameless type would collect every member without a Type as a user. The first pass leaves empty names out, so such lookups fail, and a nameless type gets an empty References value and no extra lines.

I keep the users of a type grouped by interface instead of writing one flat list of qualified names. A common enumeration can be used by many members of several interfaces, and repeating the interface name before each member makes a long line hard to scan. With one line per interface the name appears once. The groups are a QMap keyed by interface name, so the lines come out in a stable, sorted order.

Within an interface the members are keyed by their lower-cased names, which is how the member listing already sorts names within a category. In the example the keys are "flash" and "style", so Flash comes before Style even though Style comes first in the JSON. The key also removes duplicates: a method with two parameters of Type ButtonStyle, or one that both takes and returns it, is inserted twice under the same key and appears once.

Coclasses are kept in plain lists in the order of Types. Normally few classes share a default interface, and their order in the listing is the order in which the reader meets them. If Button and ToggleButton both name IButton, the line reads "  default interface of Button, ToggleButton" when Button is listed first. Default interface and default events stay in separate lists because they tell the reader different things: one is what a client calls, and the other is what it receives.

For a member I need its own Type and the Type of each parameter. parameterList already reads the parameters, but it returns finished text such as "Source: BSTR by reference", and taking type names back out of that would be fragile. A small function, memberTypes, reads the same keys and returns only the names. ByRef doesn't matter here, because it is a separate key and a parameter passed by reference still uses the type.

The comparison is on the exact name, including case. Both sides come from the same description, so the spelling probably agrees. I still have to check against real metadata whether a Type can carry extra text, for example for an array. Such a string would simply not match, which means a missing line and not a wrong one. I prefer that to searching for names inside strings, where a short type name could match part of a longer one.

I considered printing the references after a type's contents, or collecting them in an index at the end of the listing. An index makes the reader jump again, which is the very thing I want to avoid. After the contents of a long interface, the lines would be easy to overlook. Directly under the header they answer the first question about a type, and one call there serves coclasses, enums and interfaces alike, so the branches on kind stay as they are.

The signature of listTypeLibrary doesn't change, and neither does its result for metadata without a type library, because the early return comes before the references are collected. The command-line tool passes loader.metaData() and gets a string as before. What a user will notice is the extra lines, so anything that compares a complete listing of a library with internal references has to expect them. I don't add a switch, since the listing is meant for reading and the lines appear only where there is something to say.

A test should use a library like the example and check the three new lines in their places, with the enum placed before the interface in one case so that the early collection is covered. It should also check that a method naming the same enum twice appears once, that two coclasses sharing an interface stand on one line, and that a member of Type "long" produces nothing. A final case with types that don't refer to each other should give only the headers and contents, and empty metadata should still give an empty string.

@@ -2,10 +2,12 @@
  * Turns the JSON type-library description found in plugin metadata into an indented text listing.
  * listTypeLibrary writes the library header, its imports and the file version. It then walks Types
  * in order: coclasses get their default interface and events, enums get their name/value pairs,
- * and every other kind goes to listInterface. listInterface buckets members by Category into
- * sorted maps and prints each member through memberLine, which joins the member's columns with two
- * spaces. Absent keys read as empty strings or arrays, so a missing field prints blank rather than
- * failing.
+ * and every other kind goes to listInterface. Under the header of each type, listReferences says
+ * where the rest of the library names that type; collectReferences gathers this beforehand, since
+ * a type may be printed before the types that refer to it. listInterface buckets members by
+ * Category into sorted maps and prints each member through memberLine, which joins the member's
+ * columns with two spaces. Absent keys read as empty strings or arrays, so a missing field prints
+ * blank rather than failing.
  */
 #include "TypeLibListing.h"
 
@@ -15,6 +17,20 @@
 #include <QTextStream>
 
 namespace {
+
+// The places in a library that name one of its types.
+struct References
+{
+    // Names of coclasses, in the order of Types.
+    QStringList defaultInterfaceOf;
+    QStringList defaultEventsOf;
+    // Interface name to the members that use the type. The inner keys are lower-cased member
+    // names, so members sort as they do in the listing and each appears once.
+    QMap<QString, QMap<QString, QString>> usedBy;
+};
+
+// Type name to the references to that type.
+using ReferenceMap = QMap<QString, References>;
 
 // A missing or non-array value yields an empty list, and any non-string item becomes an empty
 // string.
@@ -48,6 +64,16 @@
         texts.append(text);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// The type names a member mentions: its own Type, then the Type of each parameter. An absent Type
+// gives an empty string.
+QStringList memberTypes(const QJsonObject &member)
+{
+    QStringList types{member.value(QLatin1String("Type")).toString()};
+    for (const QJsonValue &value : member.value(QLatin1String("Parameters")).toArray())
+        types.append(value.toObject().value(QLatin1String("Type")).toString());
+    return types;
 }
 
 QString memberLine(const QJsonObject &member)
@@ -84,6 +110,44 @@
     return QStringLiteral("    ") + fields.join(QStringLiteral("  "));
 }
 
+// Finds, for each named type of the library, the coclasses and members that refer to it.
+ReferenceMap collectReferences(const QJsonObject &library)
+{
+    const QJsonArray types = library.value(QLatin1String("Types")).toArray();
+    ReferenceMap references;
+    // Only the library's own type names become keys, so basic types such as long or BSTR are not
+    // collected. An empty name is left out, or it would match every member without a Type.
+    for (const QJsonValue &value : types) {
+        const QString name = value.toObject().value(QLatin1String("Name")).toString();
+        if (!name.isEmpty())
+            references.insert(name, References());
+    }
+    for (const QJsonValue &value : types) {
+        const QJsonObject type = value.toObject();
+        const QString name = type.value(QLatin1String("Name")).toString();
+        if (type.value(QLatin1String("Kind")).toString() == QLatin1String("coclass")) {
+            const auto interface_ = references.find(type.value(QLatin1String("DefaultInterface")).toString());
+            if (interface_ != references.end())
+                interface_->defaultInterfaceOf.append(name);
+            const auto events = references.find(type.value(QLatin1String("DefaultEvents")).toString());
+            if (events != references.end())
+                events->defaultEventsOf.append(name);
+            continue;
+        }
+        for (const QJsonValue &item : type.value(QLatin1String("Members")).toArray()) {
+            const QJsonObject member = item.toObject();
+            const QString memberName = member.value(QLatin1String("Name")).toString();
+            const QStringList typeNames = memberTypes(member);
+            for (const QString &typeName : typeNames) {
+                const auto used = references.find(typeName);
+                if (used != references.end())
+                    used->usedBy[name].insert(memberName.toLower(), memberName);
+            }
+        }
+    }
+    return references;
+}
+
 void listInterface(QTextStream &out, const QJsonObject &type)
 {
     // Members by designer category, as a designer's property list groups
@@ -118,6 +182,25 @@
     }
 }
 
+// Example: an enum used by two members of IButton gives "  used by IButton: Flash, Style". A type
+// that nothing refers to gives no lines at all.
+void listReferences(QTextStream &out, const References &references)
+{
+    if (!references.defaultInterfaceOf.isEmpty()) {
+        out << "  default interface of "
+            << references.defaultInterfaceOf.join(QStringLiteral(", ")) << '\n';
+    }
+    if (!references.defaultEventsOf.isEmpty()) {
+        out << "  default events of "
+            << references.defaultEventsOf.join(QStringLiteral(", ")) << '\n';
+    }
+    // One line per interface, so its name is not repeated before each member.
+    for (auto user = references.usedBy.cbegin(); user != references.usedBy.cend(); ++user) {
+        const QStringList members = user.value().values();
+        out << "  used by " << user.key() << ": " << members.join(QStringLiteral(", ")) << '\n';
+    }
+}
+
 } // namespace
 
 QString listTypeLibrary(const QJsonObject &metaData)
@@ -128,6 +211,8 @@
     // what callers treat as "no type library".
     if (library.isEmpty())
         return {};
+    // Collected before anything is printed, because a type may come before those that refer to it.
+    const ReferenceMap references = collectReferences(library);
     QString text;
     QTextStream out(&text);
     out << "Type library " << library.value(QLatin1String("Name")).toString() << ' '
@@ -157,6 +242,8 @@
         // Each type starts with a blank line, then a header of kind, name, GUID and flags.
         out << '\n' << kind << ' ' << type.value(QLatin1String("Name")).toString() << ' '
             << type.value(QLatin1String("Guid")).toString() << flagsText(type) << '\n';
+        // References to the type come before its own contents, whatever its kind.
+        listReferences(out, references.value(type.value(QLatin1String("Name")).toString()));
         if (kind == QLatin1String("coclass")) {
             out << "  default interface " << type.value(QLatin1String("DefaultInterface")).toString();
             // DefaultEvents is optional, so its presence is tested with contains rather than by
